When a check in the picture frame, group box and button click test fails, its output is hard to act on. A refused group box, button or "click" step does not give the script's error, and a wrong window under a point shows up only as raw handles or ids. Failures should give the refusal's reason and say which window lies under the point. A failed final read of the pointer should also be reported.

The test clicks three points of the page and then runs a "click" step on control 3066. Only the first click, on the picture frame, streams ScriptError() into its assertion. The right click on the group box, the left click on the button and the "click" step are bare ASSERT_TRUE(Do(...)) calls, so a refusal prints only that the value was false where true was expected. The script does keep a reason for a step it cannot carry out, but TearDown calls Reset(), which clears that error, so the text is lost unless the assertion prints it.

The window checks have a similar weakness. Comparing WindowFromPoint(frame) with page_.GetSafeHwnd() prints two handles that mean nothing to a reader, and the GetDlgCtrlID comparisons print an id without the point that was tested. The points come from ClientToScreen, so their screen values do not appear in the test source. The last GetCursorPos is also unchecked. If it failed, cursor would probably still hold the frame's position from earlier in the test, and the final check would blame the wrong thing.

I want a small fixture helper, Under, that takes a screen point and returns its coordinates with a readable name for the window there: no window, the page, the dialog, or a control with its id. It belongs in the fixture because it compares against page_ and dlg_. Repeating ::GetDlgCtrlID in each message would be shorter, but it would not tell the page from the dialog in words, and it would need its own handling of a null window. I keep ScriptError() separate from the helper, because the window checks involve no refused step and the frame click already streams the error by itself.

Suppose the button's point maps to 460,250 on the screen and the page, not the button, is found there. At present the id check reports some id other than 3066 and gives no location. With the helper the same failure also ends with " [460,250 on the screen: the page]". If the left click at that point is refused, the present output stops at false versus true, while the new output adds the script's error followed by the same bracketed text. When the checks pass, nothing extra is printed, because googletest evaluates the streamed operands only on failure.

That lazy evaluation has one consequence: after a failed step, Under describes the window at the moment of the failure, not before the click. That is acceptable, since the preceding window check on the button covers the state before its click. Under takes a POINT, so it accepts both the CPoint values and the raw cursor. It tests for a null window before asking for a control id. The expected values stay as they are, and the one new condition is that the last GetCursorPos succeeds, which the same test already requires after the first click. No separate test of the message text is needed, because it appears only in failure output.

@@ -70,13 +70,28 @@
     page_.ClientToScreen(&p);
     return p;
   }
+  // What a failed check says of a point of the screen: where it is and which window is there.
+  std::string Under(POINT point) {
+    const HWND window = ::WindowFromPoint(point);
+    std::string name;
+    if (window == nullptr) {
+      name = "no window";
+    } else if (window == page_.GetSafeHwnd()) {
+      name = "the page";
+    } else if (window == dlg_.GetSafeHwnd()) {
+      name = "the dialog";
+    } else {
+      name = "control " + std::to_string(::GetDlgCtrlID(window));
+    }
+    return " [" + std::to_string(point.x) + "," + std::to_string(point.y) + " on the screen: " + name + "]";
+  }
   CDialog dlg_{9871};
   CPage page_;
 };
 
 TEST_F(MouseTest, AClickOnAPictureFrameReachesThePageWithThePointerWhereItWas) {
   const CPoint frame = OnScreen(40, 40);  // the frame spans 30..90 x 32..97 pixels
-  EXPECT_EQ(::WindowFromPoint(frame), page_.GetSafeHwnd());
+  EXPECT_EQ(::WindowFromPoint(frame), page_.GetSafeHwnd()) << Under(frame);
   ASSERT_TRUE(Do("mouse", {"left", std::to_string(frame.x), std::to_string(frame.y)})) << ScriptError();
   EXPECT_EQ(Clicks(), (std::vector<std::string>{"page 40,40 cursor " + std::to_string(frame.x) + "," +
                                                 std::to_string(frame.y)}));
@@ -87,16 +102,18 @@
   // A group box lets the click through as well; a button takes it itself.
   Clicks().clear();
   const CPoint group = OnScreen(30, 150);
-  ASSERT_TRUE(Do("mouse", {"right", std::to_string(group.x), std::to_string(group.y)}));
+  ASSERT_TRUE(Do("mouse", {"right", std::to_string(group.x), std::to_string(group.y)}))
+      << ScriptError() << Under(group);
   const CPoint button = OnScreen(150, 40);
-  EXPECT_EQ(::GetDlgCtrlID(::WindowFromPoint(button)), 3066);
-  ASSERT_TRUE(Do("mouse", {"left", std::to_string(button.x), std::to_string(button.y)}));
+  EXPECT_EQ(::GetDlgCtrlID(::WindowFromPoint(button)), 3066) << Under(button);
+  ASSERT_TRUE(Do("mouse", {"left", std::to_string(button.x), std::to_string(button.y)}))
+      << ScriptError() << Under(button);
   EXPECT_EQ(Clicks(), (std::vector<std::string>{"page right", "button"}));
 
   // The designer's other clicks move the pointer too.
-  ASSERT_TRUE(Do("click", {"3066"}));
-  ::GetCursorPos(&cursor);
-  EXPECT_EQ(::GetDlgCtrlID(::WindowFromPoint(cursor)), 3066);
+  ASSERT_TRUE(Do("click", {"3066"})) << ScriptError();
+  ASSERT_TRUE(::GetCursorPos(&cursor));
+  EXPECT_EQ(::GetDlgCtrlID(::WindowFromPoint(cursor)), 3066) << Under(cursor);
 }
 
 TEST_F(MouseTest, APointOffTheDialogOrAWrongStepIsRefused) {
